Batch commands take an option's value only as the next word. The widely used spelling `--long=-2.21` is refused as an unknown option, and so is a bare `--`, so a positional argument such as `-draft` cannot be passed.

Please accept `--name=value` for options that take a value, with the same result as the two-word form, and let `--` end the options so that the words after it are positionals as they stand. If nothing follows the `=`, report a missing value. If a flag is given a value, say that it takes none. Command lines accepted today must keep their meaning.

SplitArguments compares each whole word with the option names in `valued` and `flags`. A word that matches neither, begins with a dash and has something other than a digit after the dash is refused with "unknown option". The word `--long=-2.21` is therefore refused even when `--long` is in `valued`, because the lookup key is the entire word and not the part before the equals sign.

The bare word `--` fails for the same reason. Its second character is a dash and not a digit, so it ends in the same UsageError. This leaves no way to pass a positional that begins with a dash and a letter: `-draft` is always taken for a misspelt option. Many command-line tools accept both conventions, so a user can reasonably expect them here.

Take the words `--long=-2.21` and `--lat=51.30`, with both names in `valued`. The present code throws at the first word with "unknown option '--long=-2.21'". With the new branches, `values` holds "-2.21" under `--long` and "51.30" under `--lat`, which is exactly what the four-word spelling stores. For the words `--json`, `--` and `-draft`, the present code throws "unknown option '--'". The new code records the flag `--json` and one positional, `-draft`.

I want the difference between the spellings to disappear inside SplitArguments. ParsedArguments stores values under the plain option name, and NumberArgument, BirthFromArguments and SettingsFromArguments all look values up by that name. If the joined form is stored under the same key, none of them has to know about it. Teaching each lookup to search for a second spelling would spread one syntax rule over several functions.

Another approach is to expand each joined word into two words first and leave the loop as it is. That pass would need to know which words are already values: in `--name --date=x`, the second word is the value of `--name` and must stay whole. It would have to repeat the rule that a valued option consumes the next word. Inside the loop that rule already holds, because the index has moved past the value before the next word is examined.

The exact matches therefore stay first, and the joined form is tried only after both have failed. JoinedName returns the part before the first equals sign if the word begins with `--`, and an empty string otherwise. An initializer in the `else if` keeps that name in scope for the flag check that follows. An unknown name such as `--lon=2.21` matches neither set and falls through to the existing error, which still quotes the whole word as it was typed.

Dividing at the first equals sign lets a value contain further ones, so `--name=A=B` gives "A=B". Requiring the two dashes leaves other words alone. `a=b` has no leading dash and `-5=x` has a digit after its dash, so both are positionals today and remain so. I extend the comment in the last branch to say this, since a reader would otherwise wonder whether any word with an equals sign is divided.

The empty value needs a decision. ParseNumber treats an empty text as the number 0, so accepting `--long=` would silently place the birth at longitude 0. A script that writes `--long=$LONG` with the variable unset produces precisely that word. I make JoinedValue throw "missing value for --long", the wording already used when the next word is absent. An empty value given as a separate word is still stored as it is today, so someone who really wants an empty name can write `--name ""`.

A flag written with a value, such as `--json=no`, also needs its own answer. Falling through would say "unknown option '--json=no'", which is misleading because `--json` is known. Ignoring the value would be worse, since `--json=no` would then turn the flag on. The new message is "option --json takes no value: '--json=no'", thrown as the same UsageError that the callers already have to deal with.

For `--`, I keep a boolean beside `parsed` and test it at the top of the loop. Once it is set, every later word goes to `positional` without any lookup, including a word such as `--json` or a second `--`. The mark itself is not stored, so callers that count positionals see only the real ones. When `--` directly follows a valued option, it is still that option's value, because the option takes the next word whatever it looks like. That is the present behaviour, and the comment there now names the case.

Accepted command lines keep their result. Any joined word or bare `--` that reaches the option tests today ends in an error, provided that no command has an option name containing an equals sign or named `--`. The names that I know the commands pass, such as `--custom`, `--limit`, `--json` and `--merge`, are ordinary words. The usage texts are kept in a table elsewhere and probably show only the two-word form, which remains correct. It still has to be checked that the top-level command line hands a bare `--` on to the batch command.

Tests should compare the two spellings of the same options and expect equal `values`, including a negative number and a value that contains an equals sign. They should mix the spellings for one repeated option and expect the later value to win. They should pin the errors for `--long=`, `--json=no` and `--lon=2.21`. For the end mark, they should check `-draft` and a known flag after `--`, a second `--`, and `--name --` followed by a flag, where the flag must still be recognised.

@@ -4,6 +4,10 @@
  * other functions then look up, check and convert what they need. Bad input leaves as a UsageError
  * for the caller to print. Where ISO dates, places or time zones are accepted, ResolveBirthOptions
  * has to rewrite the values between the two stages.
+ *
+ * A value may follow its option as the next word ("--lat 51.30") or be joined to it in the same
+ * word ("--lat=51.30"). Both are stored under the plain option name, so the later functions cannot
+ * tell them apart. A word "--" ends the options; the words after it are positionals as they stand.
  */
 #include "app/birth_arguments.hpp"
 
@@ -14,28 +18,70 @@
 
 namespace celestra::app {
 
+namespace {
+
+// The word that ends the options.
+constexpr const char* kEndOfOptions = "--";
+
+// The option name in a word of the form "--name=value", and an empty text for any other word. The
+// name is not checked here: "--typo=1" gives "--typo".
+std::string JoinedName(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return "";
+  return word.substr(0, equals);
+}
+
+// The value in such a word: everything after the first "=", further ones included. An empty value
+// is refused, because a number option would read it as 0, and "--long=$LONG" with the variable
+// unset would quietly mean Greenwich.
+std::string JoinedValue(const std::string& word, const std::string& name) {
+  std::string value = word.substr(name.size() + 1);
+  if (value.empty()) throw UsageError{"missing value for " + name};
+  return value;
+}
+
+}  // namespace
+
 ParsedArguments SplitArguments(const std::vector<std::string>& args,
                                const std::set<std::string>& valued,
                                const std::set<std::string>& flags) {
   ParsedArguments parsed;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (optionsEnded) {
+      // Nothing is looked up any more, so even a known option or a second "--" is a positional.
+      parsed.positional.push_back(arg);
+      continue;
+    }
+    if (arg == kEndOfOptions) {
+      // The mark itself is not stored.
+      optionsEnded = true;
+      continue;
+    }
     // An option with a value takes the next word whatever it looks like, so "--long -2.21" works,
-    // and the value is never itself tested as an option.
+    // and the value is never itself tested as an option, nor as the end of the options.
     if (valued.count(arg) != 0) {
       if (i + 1 >= args.size()) throw UsageError{"missing value for " + arg};
-      // A repeated option keeps its last value. `arg` is bound to the option's own element, so
-      // moving `i` does not change the key.
+      // A repeated option keeps its last value, whichever way each one is written. `arg` is bound
+      // to the option's own element, so moving `i` does not change the key.
       parsed.values[arg] = args[++i];
     } else if (flags.count(arg) != 0) {
       // Flags form a set, so repeating one has no further effect.
       parsed.flags.insert(arg);
+    } else if (const std::string name = JoinedName(arg); valued.count(name) != 0) {
+      parsed.values[name] = JoinedValue(arg, name);
+    } else if (flags.count(name) != 0) {
+      // The flag is known, so "unknown option" would mislead, and dropping the value would make
+      // "--json=no" switch the flag on.
+      throw UsageError{"option " + name + " takes no value: '" + arg + "'"};
     } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1 &&
                !std::isdigit(static_cast<unsigned char>(arg[1]))) {
       throw UsageError{"unknown option '" + arg + "'"};
     } else {
       // A lone "-" and words such as "-5" arrive here too, because a dash counts as an option only
-      // when something other than a digit follows it.
+      // when something other than a digit follows it. So do "a=b" and "-5=x", because only a word
+      // that begins with "--" is divided at its "=".
       parsed.positional.push_back(arg);
     }
   }
